The NV12 scaling comparison ties the memory layout of the planes to the direction of the source. Upright sources always have padded rows, and flipped sources always have tight luma with bottom-up chroma. Source luma is never bottom-up, and destination chroma always has the same padding. A stride mistake that needs another combination would go unnoticed. Please cover tight, padded and bottom-up storage for all four NV12 planes with every mirrored and flipped orientation, keeping the two present layouts. Also check that reversing the source rows and negating the height together leaves the result unchanged. Failure messages should name the layout.

The comparison builds its expected picture with I420Scale on split planes and then asks NV12Scale for the same bytes. That approach is sound. The weak point is how the planes are laid out in memory: one boolean, `padded`, decides the layout of the source and of the destination luma, and it comes from the parity of `seed`.

The seed starts at 5 and rises by one on each innermost turn, while the innermost loop alternates `sy` between 1 and -1. Parity and `sy` therefore stay in step for the whole run. An odd seed always meets `sy` equal to 1, and an even seed always meets -1. What looks like variation is really one fixed layout for upright sources and another for flipped ones.

The 17 by 13 source shows what this means. Upright, its luma has a stride of 20 and its chroma, 18 bytes wide, a stride of 19. Flipped, the luma stride is 17 and the chroma stride is -18. A flipped source with padded rows never occurs, and neither does an upright source with bottom-up chroma. Flipping is exactly where a scaler moves its pointer to the last row and negates the stride, so these are the combinations I most want to see.

Two planes hardly vary at all. Source luma is padded or tight but never bottom-up. Destination chroma always has 5 bytes of padding and runs top to bottom. For the 9-pixel-wide destination that means 10 bytes of pairs at a stride of 15, every time. Code that assumed a positive chroma stride on output would pass everything here.

I considered simply drawing `padded` from the generator instead of from parity. That would break the link with `sy`, but it would leave one flag for several planes and make the coverage depend on what the generator happens to produce. A table of named layouts is easier to reason about: each row states the padding and row order of all four planes, and anyone can see which combinations exist.

The table has seven rows. The first four treat all planes alike: tight, padded, bottom-up, and padded bottom-up. Two more reproduce the layouts that parity selects today, with their paddings of 3, 1 and 5 for the one and 2 and 5 for the other, so nothing already covered is lost. The last reverses source luma and destination chroma while the other two planes run forward, which gives the two planes of each image opposite row orders.

The orientations become a small table as well, holding the four sign pairs. Besides being explicit, this keeps the nesting at four loops, because the layout loop and the orientation loop take the places of the `sx` and `sy` loops. The body reads `sx` and `sy` from the current entry and uses them as before. Each case and filter now takes 28 turns instead of 4, and with pictures no larger than 73 pixels across in any listed size that is still modest work.

With the tables in place, the 17 by 13 source meets every layout in every direction. Flipped and padded, it has strides of 20 and 19 with a height of -13. Upright and bottom-up, it has strides of -17 and -18 with a height of 13. The destination chroma of the 9 by 7 result takes strides of 10, 15, -10 and -15 over the seven rows.

Independent layouts also make a second check cheap. The library documents a negative source height as a flip of the source. Starting at the last row with negated strides is a flip too, so doing both must give back the picture of the plain call. I can run NV12Scale once more on the same source that way and hold the result against the expected planes that already exist. Chroma has to start at row `sch - 1`, not at a row derived from the luma height, and for 13 luma rows that is chroma row 6.

This second call tests something the first comparison cannot. If the flip were applied to luma but computed with the wrong number of chroma rows, a height of odd size would expose it from both sides: once as a negative height with forward strides, once as a positive height with reversed strides. It writes into fresh planes with the same destination layout, so leftovers from the first call cannot hide a missing write, and their guard bytes are checked too.

Messages need attention as well. The `where` string gives signed sizes and the filter, which no longer identifies a turn once seven layouts share them. I add the layout name, so a failure reads like "17x-13 to 9x7 filter 2, padded". I also build the string before the I420Scale call, because that assertion now runs on every layout too and today prints no case at all. The comment beside it speaks of five nested loops where there are four, so I correct the count while extending it.

The risk is expecting something the library does not promise. The header promises that the interleaved pairs hold exactly what I420Scale writes into the split planes and describes both signs as flip and mirror, with no condition on stride. Negative strides are already exercised for source chroma and destination luma. I am therefore probably safe in extending them to the remaining two planes, and an implementation that failed there would be breaking its documented behaviour.

A small helper that builds a `GuardedImage` from a storage entry keeps the padding and row order of each plane together, so the two can't be taken from different planes by accident. The expected planes stay tight and forward, because they serve only as a reference and `Pixels()` compares rows from top to bottom without padding. The seed still advances on every turn, so each combination gets its own random picture, and it no longer decides anything but pixel values.

@@ -1,5 +1,6 @@
 // NV12 scaling against I420Scale of the split planes: every filter, up and down, the
-// fixed-ratio paths, odd sizes, mirrored and flipped sources, padded and bottom-up strides.
+// fixed-ratio paths, odd sizes, and mirrored and flipped sources, each crossed with tight, padded
+// and bottom-up planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Sizes are kept positive here; the test applies the signs for mirroring and flipping through sx
-// and sy.
+// Sizes are kept positive here; the signs for mirroring and flipping come from kOrientations.
 struct Case {
   int sw, sh, dw, dh;
 };
@@ -23,6 +23,37 @@
 const Case kCases[] = {{64, 48, 32, 24}, {64, 48, 16, 12}, {64, 48, 48, 36}, {64, 48, 24, 18},
                        {17, 13, 9, 7},   {33, 19, 7, 5},   {7, 5, 23, 17},   {8, 8, 16, 16},
                        {12, 10, 12, 10}, {1, 1, 5, 3},     {35, 39, 39, 41}, {73, 5, 2, 9}};
+
+// The signs put on the source width and height: upright, flipped, mirrored, and both.
+struct Orientation {
+  int sx, sy;
+};
+const Orientation kOrientations[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How the rows of one plane lie in memory: padding bytes after each row, and the row order.
+struct Storage {
+  int pad;
+  bool bottom_up;
+};
+struct Layout {
+  const char* name;
+  Storage src_y, src_uv, dst_y, dst_uv;
+};
+// Every plane appears tight, padded and bottom-up. The last three give the planes of one image
+// different row orders, so that a stride taken from the wrong plane can show up.
+const Layout kLayouts[] = {
+    {"tight", {0, false}, {0, false}, {0, false}, {0, false}},
+    {"padded", {3, false}, {1, false}, {2, false}, {5, false}},
+    {"bottom-up", {0, true}, {0, true}, {0, true}, {0, true}},
+    {"padded bottom-up", {3, true}, {1, true}, {2, true}, {5, true}},
+    {"bottom-up luma out", {3, false}, {1, false}, {0, true}, {5, false}},
+    {"bottom-up chroma in", {0, false}, {0, true}, {2, false}, {5, false}},
+    {"bottom-up luma in and chroma out", {3, true}, {1, false}, {2, false}, {5, true}},
+};
+
+GuardedImage MakePlane(int width, int rows, const Storage& s) {
+  return GuardedImage(width, rows, s.pad, s.bottom_up);
+}
 
 // Rounds up, so 7 gives 4. It is used on positive sizes only, since adding 1 to a negative size
 // would round its magnitude down.
@@ -35,17 +66,15 @@
   uint32_t seed = 5;
   for (const Case& c : kCases) {
     for (int filter = 0; filter < 4; ++filter) {
-      for (int sx : {1, -1}) {
-        for (int sy : {1, -1}) {
-          // Read before seed is advanced on the next line. The seed starts odd and rises by one on
-          // each innermost turn, so upright sources are the padded ones, and flipped sources come
-          // with tight luma and bottom-up chroma.
-          const bool padded = (seed & 1) != 0;
+      for (const Layout& layout : kLayouts) {
+        for (const Orientation& o : kOrientations) {
+          const int sx = o.sx, sy = o.sy;
           Rng rng(seed++);
           const int scw = Half(c.sw), sch = Half(c.sh), dcw = Half(c.dw), dch = Half(c.dh);
           // The chroma row holds pairs, so its width in bytes is twice the rounded-up half: a
           // 17-pixel row has 9 pairs and 18 bytes, one more than the luma row.
-          GuardedImage y(c.sw, c.sh, padded ? 3 : 0), uv(2 * scw, sch, padded ? 1 : 0, !padded);
+          GuardedImage y = MakePlane(c.sw, c.sh, layout.src_y);
+          GuardedImage uv = MakePlane(2 * scw, sch, layout.src_uv);
           y.Fill(rng);
           uv.Fill(rng);
           GuardedImage u(scw, sch), v(scw, sch);
@@ -54,26 +83,37 @@
                        sch);
           GuardedImage wy(c.dw, c.dh), wu(dcw, dch), wv(dcw, dch);
           const auto f = static_cast<ScaleFilterKind>(filter);
+          // Names the signed sizes, the filter and the layout, because a failure inside four
+          // nested loops could not be traced to its case otherwise.
+          const std::string where = std::to_string(sx * c.sw) + "x" + std::to_string(sy * c.sh) +
+                                    " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh) +
+                                    " filter " + std::to_string(filter) + ", " + layout.name;
           ASSERT_EQ(0, I420Scale(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(),
                                  sx * c.sw, sy * c.sh, wy.data(), wy.stride(), wu.data(),
-                                 wu.stride(), wv.data(), wv.stride(), c.dw, c.dh, f));
+                                 wu.stride(), wv.data(), wv.stride(), c.dw, c.dh, f))
+              << where;
           GuardedImage wuv(2 * dcw, dch);
           MergeUVPlane(wu.data(), wu.stride(), wv.data(), wv.stride(), wuv.data(), wuv.stride(),
                        dcw, dch);
-          // The destination layout is varied against the source: a padded source goes to tight,
-          // bottom-up luma and a tight one to padded luma, while the chroma is always padded.
-          GuardedImage gy(c.dw, c.dh, padded ? 0 : 2, padded), guv(2 * dcw, dch, 5);
-          // Names the signed sizes and the filter, because a failure inside five nested loops
-          // could not be traced to its case otherwise.
-          const std::string where = std::to_string(sx * c.sw) + "x" + std::to_string(sy * c.sh) +
-                                    " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh) +
-                                    " filter " + std::to_string(filter);
+          GuardedImage gy = MakePlane(c.dw, c.dh, layout.dst_y);
+          GuardedImage guv = MakePlane(2 * dcw, dch, layout.dst_uv);
           ASSERT_EQ(0, NV12Scale(y.data(), y.stride(), uv.data(), uv.stride(), sx * c.sw, sy * c.sh,
                                  gy.data(), gy.stride(), guv.data(), guv.stride(), c.dw, c.dh, f))
               << where;
           EXPECT_TRUE(gy.guards_intact() && guv.guards_intact()) << where;
           EXPECT_EQ(wy.Pixels(), gy.Pixels()) << where;
           EXPECT_EQ(wuv.Pixels(), guv.Pixels()) << where;
+          // Walking each source plane from its last row up and negating the height as well turns
+          // the picture over twice, so the result must not change.
+          GuardedImage ry = MakePlane(c.dw, c.dh, layout.dst_y);
+          GuardedImage ruv = MakePlane(2 * dcw, dch, layout.dst_uv);
+          ASSERT_EQ(0, NV12Scale(y.row(c.sh - 1), -y.stride(), uv.row(sch - 1), -uv.stride(),
+                                 sx * c.sw, -sy * c.sh, ry.data(), ry.stride(), ruv.data(),
+                                 ruv.stride(), c.dw, c.dh, f))
+              << where;
+          EXPECT_TRUE(ry.guards_intact() && ruv.guards_intact()) << where;
+          EXPECT_EQ(wy.Pixels(), ry.Pixels()) << where;
+          EXPECT_EQ(wuv.Pixels(), ruv.Pixels()) << where;
         }
       }
     }
